The timer tests follow a timer through a single reconnection only, and the reconnection cases leave gaps. Nothing checks that a timer still reaches its receiver after a second reconnection, that several timers sharing one receiver move with it and keep their own callbacks, or that a timer cancelled while its receiver is still in the old pool stays silent until it is reset. Please cover these cases without relying on fixed sleeps. The existing reconnection tests also repeat the same setup, so let all of them share one description of a reconnection and keep what they check.

The reconnection tests here each build the same situation by hand. They create a `TestPool` with `Params(32, 64, 16, 8192, 1, true)`, pass its name to `cPoolManager::Connect`, and construct a `TestReceiver` on the manager that `GetExecutionRequestManager` then returns. Two of them also call `ChangePoolForAll` on the timer manager's heap. These steps stand in three places, with the pool tags `tmr2`, `tmr3` and `tmr4` and in slightly different orders.

The repetition matters because the order of the steps is what these tests are about. In the `tmr3` test the tasks move before the new receive loop exists. In the `tmr4` test the connection and the move happen inside a running callback, and the loop is started later. In the `tmr2` test no task is moved explicitly, and the first expiry has to do it. Written out in full, these differences are hard to find among the pool parameters.

The more important gap is coverage. Each of the three tests goes through exactly one reconnection. A task that moves correctly out of the pool it was created in could still fail to move out of a pool it was moved into, for example if something kept referring to the first manager. A client that stays up for a long time meets that second case, and no test reaches it.

I therefore introduce a small `Reconnection` struct with three separate steps: `Connect`, `MoveTasks` and `StartReceiver`. I considered one function that does everything and returns the new receiver, but it could not express the `tmr4` test, where the receiver starts only after the callback has run. With separate steps, each test still states its own order. `Connect` returns false when the pool could not be created, so the pool check that each test made is kept inside it. `StartReceiver` returns null when the queue could not be set up, which takes the place of the check on `m_ok`.

`MoveTasks` is static because it does not depend on the new pool. It asks the heap to move every timer's task to whatever pool the pool manager holds as current. That is also why it must come after `Connect`, and the comment on the struct says that tasks otherwise stay in the old pool until an expiry moves them.

The new cases need exact run counts, so I prefer expiries driven by hand to short intervals. There is a trap here: `Callback::OnTimer` increments `runs` before the loop has finished with the handle. A test that waits for `runs` and immediately expires the timer again could have that expiry skipped as a slow callback. `ExpireOn` avoids this by reading the loop's `m_handled` before the expiry and waiting until it has grown, because the loop increments that counter only after `RunTaskHandle` returns.

The same trap applies to the `tmr2` test, which I extend slightly. Today it expires `follower` once, waits for `callback.runs == 1`, compares the thread and cancels. I want a second expiry to show that the moved task stays usable, so the test first waits for `moved->m_handled == 1`. The second expiry then takes `callback.runs` from 1 to 2, whereas under the present lines the test ends with the count at 1.

The first new case follows a timer through two reconnections. The timer runs once on the fixture's receiver. The first reconnection then moves its task through `MoveTasks`, and the second leaves the move to the first expiry, so both ways of moving are used on one timer. The expected counts are 1, 2 and 3 runs, with the callback's thread equal to the current loop's thread id after each move. At the end the fixture's receiver and the first new loop have each handled exactly one handle, so a delivery to an old loop would show.

The second new case puts three timers on one `MovableTarget`. After the tasks move and before the target does, each timer is expired once. Those expiries must return true, since false would let the heap take the timer away, and they must queue nothing. I check this by stopping the old loop and expecting both `m_handled` and `Drain()` to be 0, which needs no waiting period.

The same case then moves the target, holds the new loop and expires all three timers, so that three handles are queued. Cancelling the second timer at that point makes only its handle stale. When the loop is released it handles three handles, and the run counts are 1, 0 and 1. That pins down that each moved task kept its own callable and that disarming one moved task does not affect the others in the same queue.

The third new case cancels a timer after its task has moved but while its receiver is still in the old pool. This one uses the real schedule, because silence after a cancel only means something if the timer would otherwise come due. Instead of sleeping, I let a second timer with the same interval of 20 ms run five times on the new loop and then compare the cancelled timer's count.

There is one edge to respect in that case. A callback that was already running on the old loop when the task moved ends on the old task, so the cancel may not wait for it. Taking the count directly after `Cancel` could therefore miss a late increment. I stop the old loop first, which joins its thread, and only then record the count. If the count is 2 at that moment, it must still be 2 after the other timer has run five times, and it must grow past 2 once the cancelled timer is reset, this time on the new loop's thread.

I leave one situation out deliberately: a handle still queued in the old pool when the task moves. Whether it runs or is dropped depends on how the old task is released during the move, and that still has to be checked before a test fixes either result. In the new cases driven by hand, every handle queued in the old pool has been handled before the move, and the third case stops the old loop without draining its queue.

The callback objects must outlive the loops that call them. Each new case cancels its timers and then stops the new loops explicitly, as the existing tests do with `moved->StopLoop()`. The description at the top of the file also needs to mention reconnections, since it lists only the skips, stale handles and waiting cancels.

@@ -1,5 +1,6 @@
 // Receiver timers delivering task handles into a pool queue read by a test receive loop: the
-// slow-callback and already-queued skips, stale handles after a cancel, and cancels that wait.
+// slow-callback and already-queued skips, stale handles after a cancel, cancels that wait, and
+// timers that follow their receivers through reconnections to new pools.
 #include "messaging/timers/ipc_timer.h"
 
 #include <atomic>
@@ -135,6 +136,29 @@
   std::shared_ptr<TestReceiver> m_at;
 };
 
+// A reconnection in steps, so that a test chooses their order: the pool manager takes a new pool,
+// the timers' tasks move to it, and a receive loop starts in it. Without MoveTasks a task stays in
+// the old pool until an expiry moves it.
+struct Reconnection {
+  TestPool next;
+
+  explicit Reconnection(const char* tag) : next(tag, Params(32, 64, 16, 8192, 1, true)) {}
+
+  // Makes the new pool the current one; false also when the pool could not be created.
+  bool Connect() {
+    return next.pool && kxm::ipc::cPoolManager::Instance()->Connect(next.name, false);
+  }
+  // Moves every timer's task to the current pool.
+  static void MoveTasks() { kxm::util::cTimerManager::Instance()->Heap().ChangePoolForAll(); }
+  // A receive loop in the current pool; null when its queue could not be set up.
+  std::shared_ptr<TestReceiver> StartReceiver() {
+    auto started = std::make_shared<TestReceiver>(
+        kxm::ipc::cPoolManager::Instance()->GetExecutionRequestManager());
+    if (!started->m_ok) return nullptr;
+    return started;
+  }
+};
+
 struct IpcTimerTest : ::testing::Test {
   TestPool p{"tmr", Params(8, 64, 64, 1000, 1, true)};
   std::shared_ptr<TestReceiver> receiver;
@@ -157,6 +181,12 @@
   }
   // Armed with an interval that never comes due in a test, so expiries are driven by hand.
   void ArmForHandExpiries() { ASSERT_TRUE(timer->Reset(3600000, true)); }
+  // One expiry by hand and the wait until the idle loop is done with its handle, so that the next
+  // expiry is not skipped.
+  static bool ExpireOn(cTimer& expiring, TestReceiver& loop) {
+    const int handled = loop.m_handled;
+    return expiring.OnTimerEvent() && WaitFor([&] { return loop.m_handled > handled; });
+  }
 };
 
 TEST_F(IpcTimerTest, RepeatingTimerRunsOnTheReceiveLoopUntilCancelled) {
@@ -266,18 +296,19 @@
 
 TEST_F(IpcTimerTest, AfterAReconnectionTheFirstExpiryMovesTheTaskAndQueuesIt) {
   ArmForHandExpiries();
-  TestPool next{"tmr2", Params(32, 64, 16, 8192, 1, true)};
-  ASSERT_TRUE(next.pool);
-  ASSERT_TRUE(kxm::ipc::cPoolManager::Instance()->Connect(next.name, false));
-  auto moved = std::make_shared<TestReceiver>(
-      kxm::ipc::cPoolManager::Instance()->GetExecutionRequestManager());
-  ASSERT_TRUE(moved->m_ok);
+  Reconnection next("tmr2");
+  ASSERT_TRUE(next.Connect());
+  auto moved = next.StartReceiver();
+  ASSERT_TRUE(moved);
   cTimer follower(receiver->m_manager, moved);
   ASSERT_TRUE((follower.Create<Callback, &Callback::OnTimer>(&callback)));
   ASSERT_TRUE(follower.Arm(3600000, true));
   EXPECT_TRUE(follower.OnTimerEvent());
   ASSERT_TRUE(WaitFor([&] { return callback.runs == 1; }));
   EXPECT_EQ(callback.thread.load(), moved->ReceiveLoopThreadId());
+  ASSERT_TRUE(WaitFor([&] { return moved->m_handled == 1; }));
+  ASSERT_TRUE(ExpireOn(follower, *moved));  // the moved task goes on serving the new loop
+  EXPECT_EQ(callback.runs, 2);
   EXPECT_TRUE(follower.Cancel());
   moved->StopLoop();
 }
@@ -292,14 +323,12 @@
   ASSERT_TRUE(stranded.Reset(20, true));
   ASSERT_TRUE(WaitFor([&] { return strandedRuns.runs >= 1; }));
 
-  TestPool next{"tmr3", Params(32, 64, 16, 8192, 1, true)};
-  ASSERT_TRUE(next.pool);
-  ASSERT_TRUE(kxm::ipc::cPoolManager::Instance()->Connect(next.name, false));
+  Reconnection next("tmr3");
+  ASSERT_TRUE(next.Connect());
   // As after a reconnection: every timer's task moves to the new pool before the receivers do.
-  kxm::util::cTimerManager::Instance()->Heap().ChangePoolForAll();
-  auto moved = std::make_shared<TestReceiver>(
-      kxm::ipc::cPoolManager::Instance()->GetExecutionRequestManager());
-  ASSERT_TRUE(moved->m_ok);
+  Reconnection::MoveTasks();
+  auto moved = next.StartReceiver();
+  ASSERT_TRUE(moved);
   cTimer firing(moved->m_manager, moved);
   Callback firingRuns;
   ASSERT_TRUE((firing.Create<Callback, &Callback::OnTimer>(&firingRuns)));
@@ -323,24 +352,126 @@
 TEST_F(IpcTimerTest, ATaskMovedWhileItsCallbackRunsFiresAgainAfterIt) {
   auto target = std::make_shared<MovableTarget>(receiver);
   cTimer timer(receiver->m_manager, target);
-  TestPool next{"tmr4", Params(32, 64, 16, 8192, 1, true)};
-  ASSERT_TRUE(next.pool);
+  Reconnection next("tmr4");
   callback.action = [&] {
     if (callback.runs != 0) return;
-    ASSERT_TRUE(kxm::ipc::cPoolManager::Instance()->Connect(next.name, false));
-    kxm::util::cTimerManager::Instance()->Heap().ChangePoolForAll();
+    ASSERT_TRUE(next.Connect());
+    Reconnection::MoveTasks();
   };
   ASSERT_TRUE((timer.Create<Callback, &Callback::OnTimer>(&callback)));
   ASSERT_TRUE(timer.Reset(20, true));
   ASSERT_TRUE(WaitFor([&] { return callback.runs >= 1; }));
-  auto moved = std::make_shared<TestReceiver>(
-      kxm::ipc::cPoolManager::Instance()->GetExecutionRequestManager());
-  ASSERT_TRUE(moved->m_ok);
+  auto moved = next.StartReceiver();
+  ASSERT_TRUE(moved);
   target->MoveTo(moved);
   EXPECT_TRUE(WaitFor([&] { return callback.runs >= 3; }, 10));
   EXPECT_TRUE(timer.Cancel());
   moved->StopLoop();
 }
 
+// A task that was moved once must move again: the first time with every timer's task, the second
+// time at the first expiry after the reconnection.
+TEST_F(IpcTimerTest, ATimerFollowsItsReceiverThroughTwoReconnections) {
+  auto target = std::make_shared<MovableTarget>(receiver);
+  cTimer follower(receiver->m_manager, target);
+  ASSERT_TRUE((follower.Create<Callback, &Callback::OnTimer>(&callback)));
+  ASSERT_TRUE(follower.Reset(3600000, true));
+  ASSERT_TRUE(ExpireOn(follower, *receiver));
+  EXPECT_EQ(callback.runs, 1);
+
+  Reconnection first("tmr5");
+  ASSERT_TRUE(first.Connect());
+  Reconnection::MoveTasks();
+  auto firstLoop = first.StartReceiver();
+  ASSERT_TRUE(firstLoop);
+  target->MoveTo(firstLoop);
+  ASSERT_TRUE(ExpireOn(follower, *firstLoop));
+  EXPECT_EQ(callback.runs, 2);
+  EXPECT_EQ(callback.thread.load(), firstLoop->ReceiveLoopThreadId());
+
+  Reconnection second("tmr6");
+  ASSERT_TRUE(second.Connect());
+  auto secondLoop = second.StartReceiver();
+  ASSERT_TRUE(secondLoop);
+  target->MoveTo(secondLoop);
+  ASSERT_TRUE(ExpireOn(follower, *secondLoop));
+  EXPECT_EQ(callback.runs, 3);
+  EXPECT_EQ(callback.thread.load(), secondLoop->ReceiveLoopThreadId());
+  EXPECT_EQ(receiver->m_handled, 1);  // the loops left behind got nothing more
+  EXPECT_EQ(firstLoop->m_handled, 1);
+  EXPECT_TRUE(follower.Cancel());
+  firstLoop->StopLoop();
+  secondLoop->StopLoop();
+}
+
+TEST_F(IpcTimerTest, TimersOfOneReceiverMoveWithItAndKeepTheirOwnCallbacks) {
+  auto target = std::make_shared<MovableTarget>(receiver);
+  Callback callbacks[3];
+  cTimer a(receiver->m_manager, target), b(receiver->m_manager, target),
+      c(receiver->m_manager, target);
+  cTimer* const timers[] = {&a, &b, &c};
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE((timers[i]->Create<Callback, &Callback::OnTimer>(&callbacks[i])));
+    ASSERT_TRUE(timers[i]->Reset(3600000, true));
+  }
+  Reconnection next("tmr7");
+  ASSERT_TRUE(next.Connect());
+  Reconnection::MoveTasks();
+  auto moved = next.StartReceiver();
+  ASSERT_TRUE(moved);
+  for (cTimer* each : timers) EXPECT_TRUE(each->OnTimerEvent());
+  receiver->StopLoop();
+  EXPECT_EQ(receiver->m_handled, 0);  // skipped: the receiver is still in the old pool
+  EXPECT_EQ(receiver->Drain(), 0);
+
+  target->MoveTo(moved);
+  ASSERT_TRUE(moved->Hold());
+  for (cTimer* each : timers) EXPECT_TRUE(each->OnTimerEvent());
+  EXPECT_TRUE(b.Cancel());  // makes its own queued handle stale and no other
+  moved->m_hold = false;
+  ASSERT_TRUE(WaitFor([&] { return moved->m_handled == 3; }));
+  EXPECT_EQ(callbacks[0].runs, 1);
+  EXPECT_EQ(callbacks[1].runs, 0);
+  EXPECT_EQ(callbacks[2].runs, 1);
+  EXPECT_EQ(callbacks[2].thread.load(), moved->ReceiveLoopThreadId());
+  EXPECT_TRUE(a.Cancel());
+  EXPECT_TRUE(c.Cancel());
+  moved->StopLoop();
+}
+
+TEST_F(IpcTimerTest, ATimerCancelledBeforeItsReceiverMovesStaysSilentUntilReset) {
+  auto target = std::make_shared<MovableTarget>(receiver);
+  cTimer cancelled(receiver->m_manager, target);
+  ASSERT_TRUE((cancelled.Create<Callback, &Callback::OnTimer>(&callback)));
+  ASSERT_TRUE(cancelled.Reset(20, true));
+  ASSERT_TRUE(WaitFor([&] { return callback.runs >= 1; }));
+
+  Reconnection next("tmr8");
+  ASSERT_TRUE(next.Connect());
+  Reconnection::MoveTasks();
+  auto moved = next.StartReceiver();
+  ASSERT_TRUE(moved);
+  EXPECT_TRUE(cancelled.Cancel());
+  EXPECT_FALSE(cancelled.IsActive());
+  receiver->StopLoop();  // a run on the old task may outlast the cancel: it ends here
+  const int runsAtCancel = callback.runs;
+  target->MoveTo(moved);
+
+  // Another timer with the same interval shows that the cancelled one would have come due.
+  Callback witnessRuns;
+  cTimer witness(moved->m_manager, moved);
+  ASSERT_TRUE((witness.Create<Callback, &Callback::OnTimer>(&witnessRuns)));
+  ASSERT_TRUE(witness.Reset(20, true));
+  ASSERT_TRUE(WaitFor([&] { return witnessRuns.runs >= 5; }));
+  EXPECT_EQ(callback.runs, runsAtCancel);
+
+  EXPECT_TRUE(cancelled.Reset(20, true));
+  EXPECT_TRUE(WaitFor([&] { return callback.runs > runsAtCancel; }));
+  EXPECT_EQ(callback.thread.load(), moved->ReceiveLoopThreadId());
+  EXPECT_TRUE(cancelled.Cancel());
+  EXPECT_TRUE(witness.Cancel());
+  moved->StopLoop();
+}
+
 }  // namespace
 }  // namespace kxm::client
